An animator state can only be addressed by its bare name. The state info already hashes a full path, "Base Layer." plus the name, yet asking to play or cross-fade to "Base Layer.run" is refused, and its weight reads as 0. Play, the cross-fade calls and the weight query should accept the full path as well, so scripts holding such paths work. Bare names must behave as before.

infoOf() builds fullPathHash from "Base Layer." plus the state's name, so the animator already publishes a notion of a full path. The calls that take a name do not share it. play() and crossFadeInFixedTime() hand their argument to stateNamed() as it is, and stateWeight() compares it directly with next_->name and current_->name. A script that keeps the path form therefore gets false and a logged refusal from the first two, and 0 from the third. The Lua bindings pass script strings straight into stateWeight() and crossFadeInFixedTime(), so the mismatch reaches script authors directly.

I resolve the name in one file-local helper, stateNameOf(), before the existing code uses it. The prefix becomes the constant kLayerPrefix, which infoOf() also uses, so the path that is hashed and the path that is accepted cannot drift apart. Putting the stripping inside stateNamed() looks shorter, but transitions probably look up their targets there too, while the choice of a due transition probably compares raw names with the current state. An any-state transition to "Base Layer.run" could then start again and again while its condition holds. Keeping the translation at the public calls avoids that, and the helper's comment says that transition names stay exact.

Take a controller with the states "idle" and "run", with "idle" playing. Today play("Base Layer.run") returns false and "idle" goes on. With the helper, the argument resolves to "run", play() returns true and the stored name is "run", so the state info reports the same name and hashes as after play("run"). Then stateWeight("Base Layer.run"), which is 0 today whatever is playing, gives 1. Halfway through a cross-fade from "idle" to "run", it gives 0.5, just like stateWeight("run").

Two edge cases shape the helper. A clip may itself be called "Base Layer.run", and since each state takes its clip's name, that state can be played today. The helper therefore tries the given text first and strips the prefix only when no such state exists. If neither form matches, it returns the text unchanged, so the refusal still names what the caller wrote. Names without the prefix return before any lookup, as does an animator without a controller. The returned view points into the caller's string, which outlives the call. One side effect is that a graph default written as a full path probably starts to work too, because the default state appears to be entered through play().

AnimatorStateInfo::isName() compares against the bare name only, and I leave it that way because it belongs to the header. Tests should pin down that play() and both cross-fade calls accept the path, that the resulting state info carries the bare name, and that the weight agrees for both spellings during a fade. They should also check that "Base Layer.fly" is still refused when there is no "fly", and that a state whose own name begins with the prefix wins over the stripped form.

@@ -29,6 +29,19 @@
     uint32_t hash = 2166136261u;
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return static_cast<int>(hash == 0 ? 1 : hash);
+}
+
+// What a state's full path has in front of the state's name: the only layer and a dot.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The name of the state that a caller means by `given`, which may be a full path: "run" for
+// "Base Layer.run". A state whose own name starts with the prefix is preferred. When neither form
+// is a state, `given` comes back as it is, so that a warning shows what the caller wrote.
+// Transitions do not go through here: the names in a graph are matched exactly.
+std::string_view stateNameOf(const RuntimeAnimatorController* controller, std::string_view given) {
+    if (!controller || !given.starts_with(kLayerPrefix) || controller->stateClip(given)) return given;
+    const std::string_view shortName = given.substr(kLayerPrefix.size());
+    return controller->stateClip(shortName) ? shortName : given;
 }
 
 std::string_view typeLabel(AnimatorParameterType type) {
@@ -74,7 +87,7 @@
 AnimatorStateInfo Animator::infoOf(const Playing& state) {
     AnimatorStateInfo info;
     info.name = state.name;
-    info.fullPathHash = hashOf("Base Layer." + state.name);
+    info.fullPathHash = hashOf(std::string(kLayerPrefix) + state.name);
     info.shortNameHash = hashOf(state.name);
     info.length = state.clip ? state.clip->length() : 0.0f;
     info.loop = state.clip && state.clip->isLooping();
@@ -96,7 +109,7 @@
 }
 
 bool Animator::play(std::string_view state, float normalizedTime) {
-    auto found = stateNamed(state, "Play");
+    auto found = stateNamed(stateNameOf(controller_.get(), state), "Play");
     if (!found) return false;
     // For a 4 s clip, 0.5 starts at 2 s. Negative values and NaN fail the test and leave the time
     // at 0.
@@ -107,7 +120,7 @@
 }
 
 bool Animator::crossFadeInFixedTime(std::string_view state, float seconds) {
-    auto found = stateNamed(state, "CrossFade");
+    auto found = stateNamed(stateNameOf(controller_.get(), state), "CrossFade");
     if (!found) return false;
     startFade(std::move(*found), seconds);
     return true;
@@ -138,6 +151,8 @@
     // 0.5 s into a 2 s fade, the next state has 0.25 and the current one 0.75. When a state fades
     // into itself, the next one's share is returned.
     const float share = next_ ? std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f) : 0.0f;
+    // Playing states are kept under their bare names, so a full path is resolved before comparing.
+    state = stateNameOf(controller_.get(), state);
     if (next_ && next_->name == state) return share;
     if (current_ && current_->name == state) return 1.0f - share;
     return 0.0f;
